The benchmark of the layer's whole stream path opens its decoder at the same rate as the fixture files, so the cost of converting a track to a different output rate is not measured. Many sound devices run at 48000 or 96000 Hz, and a slowdown in that conversion would go unnoticed. Please measure the same path, for MP3 and FLAC, with the equalizer active and flat, at both of those output rates. Report it per second of audio like the present figures. The existing benchmark cases must keep their names and meaning, so that earlier results stay comparable.

BM_LayerDecodeEqFft is meant to cover everything the output thread does for one stream, and its comment includes converting to the output format. However, it passes kRate both to Decoder::open and to the LayerStream constructor, and kRate is also the rate of the fixtures. The decoder therefore gets material that already has the requested rate. The conversion that remains is probably only one of sample format and layout, and the resampler has nothing to do.

That leaves a real gap, because the Decoder interface promises stereo float frames at the output's rate whatever the file's own rate is. A 44100 Hz track on a 48000 Hz device is an ordinary combination, and resampling is probably one of the heavier steps on that path. As things stand, a change that made it twice as slow would not move any of the figures this benchmark prints.

Changing the rate where the stream is opened is not enough, because kRate appears in two more places that depend on it. The spectrum is due every kRate / 20 frames, and the audio length is the frame count divided by kRate. With a 48000 Hz output and both left alone, a spectrum would be taken every 2205 frames, which is about 21.8 times per second of audio instead of 20. One second of sound, 48000 frames, would count as about 1.09 seconds. The cost per audio second would then look roughly eight percent lower than it is, which is worse than having no figure.

So I make the output rate a parameter of the measuring code and use it in all of these places. At 48000 the spectrum step becomes 2400 frames and 48000 frames count as exactly one second; at 96000 the step is 4800 frames. When the parameter is kRate, the step is still 2205 and the divisor is still 44100, so the present cases do the same work and compute the same counter as before.

The obvious alternative is a third argument on BM_LayerDecodeEqFft itself. Google Benchmark builds the case names from the arguments, so every present case would get a new name, and saved results or filters that use exact names would stop matching. I prefer to move the body into a helper, layerDecodeEqFft, and keep BM_LayerDecodeEqFft as a thin function that calls it with kRate. A second function, BM_LayerDecodeResampled, takes the rate as its third argument. Its name does not contain the old one, so a filter on BM_LayerDecodeEqFft still selects the same set. A copy of the body would also work, but the two versions could drift apart, and the comparison is only useful while they are identical.

I register the new benchmark for both files, with the preset and with a flat equalizer, at 48000 and 96000, which makes eight cases. The flat cases matter here: a band at 0 dB is skipped, so they show the conversion with less other work on top. The difference from the kRate figures is still not purely the resampler, because a higher rate also means more frames for the volume, the recent-output ring and, with the preset, the filters. That is the true cost of playing at that rate, so I leave it in the figure.

The helper keeps the check for missing fixtures at its start. When ffmpeg cannot produce the files, the resampled cases are therefore skipped with the same message as the others. The helper reads only the first two arguments, and both registrations give these the same meaning, flac and eq. The rate is read in BM_LayerDecodeResampled alone, so the two-argument cases never ask for an argument they do not have.

There is no unit test to add for a benchmark, but a run can be checked for a few things. The old case names should appear unchanged, and the eight new ones should carry their rate in the name. The counter us_per_audio_s should be comparable across rates, since it divides by the real length of the audio. The only cost is a longer full run, because each new case decodes a whole fixture in every iteration.

@@ -132,8 +132,9 @@
 
 // The layer's whole per-stream path as the output thread runs it: decode, convert to the
 // output format, ten equalizer bands, volume, the recent-output ring, and the spectrum
-// twenty times per second of audio (the tick's rate).
-void BM_LayerDecodeEqFft(benchmark::State& state) {
+// twenty times per second of audio (the tick's rate). The output runs at `outputRate`;
+// the benchmark's first two arguments choose the file and whether the equalizer is flat.
+void layerDecodeEqFft(benchmark::State& state, int outputRate) {
     if (!Fixtures::get().ok)
         return state.SkipWithError("ffmpeg could not make the fixtures");
     const std::string& path = fileFor(static_cast<int>(state.range(0)));
@@ -141,7 +142,8 @@
     double seconds = 0;
     for (auto _ : state) {
         AudioError error = AudioError::Ok;
-        LayerStream stream(Decoder::open(FileSource::open(path), kRate, {}, error), kRate);
+        LayerStream stream(Decoder::open(FileSource::open(path), outputRate, {}, error),
+                           outputRate);
         for (int i = 0; i < 10; ++i)
             stream.setBand(stream.addBand(), {static_cast<float>(kCentres[i]), 5,
                                               flat ? 0.0f : static_cast<float>(kPreset[i])});
@@ -158,13 +160,25 @@
             frames += n;
             if (frames >= nextSpectrum) {
                 stream.spectrum(frames, bins);
-                nextSpectrum += kRate / 20;
+                nextSpectrum += outputRate / 20;
             }
         }
         benchmark::DoNotOptimize(bins);
-        seconds = static_cast<double>(frames) / kRate;
+        seconds = static_cast<double>(frames) / outputRate;
     }
     perAudioSecond(state, seconds);
+}
+
+// The output at the fixtures' own rate: nothing to resample.
+void BM_LayerDecodeEqFft(benchmark::State& state) {
+    layerDecodeEqFft(state, kRate);
+}
+
+// The same path for an output that does not run at the fixtures' kRate (44100 Hz), so
+// that the decoder has to resample as well. The rise over BM_LayerDecodeEqFft is the
+// resampler plus the additional frames every later step then handles.
+void BM_LayerDecodeResampled(benchmark::State& state) {
+    layerDecodeEqFft(state, static_cast<int>(state.range(2)));
 }
 
 // One spectrum of 1024 samples, as the tick asks for twenty times a second.
@@ -235,6 +249,17 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDecodeResampled)
+    ->ArgNames({"flac", "eq", "rate"})
+    ->Args({0, 1, 48000})
+    ->Args({1, 1, 48000})
+    ->Args({0, 0, 48000})
+    ->Args({1, 0, 48000})
+    ->Args({0, 1, 96000})
+    ->Args({1, 1, 96000})
+    ->Args({0, 0, 96000})
+    ->Args({1, 0, 96000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum);
 BENCHMARK(BM_PlaybackCpuShare)
     ->ArgName("flac")
